File managers may start the application with a `file://` URL instead of a plain path. Today such an argument becomes a path below the current directory that does not exist, so the wanted file is not opened. A URL for a file on this machine should give that file's real path, with percent-escapes decoded. A URL that names another host, or has no path, should be passed over like an empty argument.

`takeFile` treats whatever it receives as a filesystem path. It hands the text to `std::filesystem::absolute`, which sees no leading slash in a `file://` URL and therefore puts the current directory in front. `absolute` does not check that the file exists, so `ec` normally stays clear and the wrong result lands in `items.filePath`. Once that is set, the first test in `takeFile` turns away every later argument, so a good path after the URL is lost as well.

Suppose the program starts in `/home/u` with the argument `file:///tmp/My%20Notes.txt`. At present `lexically_normal` collapses the repeated slashes and `filePath` becomes `/home/u/file:/tmp/My%20Notes.txt`. With the conversion in place, `localPath` returns `/tmp/My Notes.txt`, which is already absolute, and that is what gets stored. With `file://server/share/a.txt` followed by `notes.txt`, the present code stores `/home/u/file:/server/share/a.txt`. The new code gets an empty string for the URL, skips it, and stores `/home/u/notes.txt`.

I convert inside `takeFile` because that is where an argument becomes a path, so whatever reaches the lambda gets the same treatment. Converting later, in the code that opens the file, would be too late: by then the current directory is already part of the text. It would also break the promise that `LaunchItems::filePath` is absolute and usable as it stands. `main.cpp` calls `parseArguments` for its own start, and the items handed over by a second start probably come from the same function, so both should benefit. The empty check has to move after the conversion, because an empty result is now also how `localPath` says that a URL names no local file. The comment above the lambda has to mention that case too.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is skipped, because dropping the host and opening a local file of the same name would be wrong. For escapes I decode only a `%` followed by two hex digits. A stray `%`, as in `file:///tmp/100%.txt`, stays as it is, since the intended name is still clear. `%00` also stays undecoded, because a path cannot contain a null character. An argument without the `file://` prefix is returned untouched, so a plain path such as `My%20Notes.txt` keeps its percent sign. Someone who really has a relative path beginning with `file://` can still write it with `./` in front.

Tests should pin down the decoded space, the `localhost` form, a URL with another host followed by a plain path, and a bare `file://`, which must leave `filePath` unset. They should also cover the stray percent sign, and a plain path containing `%20`, to show that decoding applies to URLs alone. `LifecycleTests.cpp` already runs `parseArguments` over a set of argument lists, so these cases probably fit there.

@@ -16,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The path an argument names: a "file://" URL, as file managers may pass, gives its decoded path;
+// anything else is a path already. Empty when the URL names no file on this machine.
+std::string localPath(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0)
+        return argument;
+    const auto start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return {};
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return {};
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        // A '%' without two hex digits stays as it is, and so does "%00", which no path can hold.
+        const std::string digits = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits != "00" && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 DesktopAppLifecycle::DesktopAppLifecycle(LaunchItems items)
     : m_items(std::move(items))
 {
@@ -33,10 +64,13 @@
 {
     LaunchItems items;
     bool onlyPaths = false;
-    // A path that std::filesystem::absolute rejects is skipped and leaves room for a later one;
-    // once a file is set, later paths are ignored.
-    auto takeFile = [&](const std::string& path) {
-        if (items.filePath || path.empty())
+    // An argument that names no local file, or whose path std::filesystem::absolute rejects, is
+    // skipped and leaves room for a later one; once a file is set, later paths are ignored.
+    auto takeFile = [&](const std::string& argument) {
+        if (items.filePath)
+            return;
+        const std::string path = localPath(argument);
+        if (path.empty())
             return;
         std::error_code ec;
         auto absolute = std::filesystem::absolute(path, ec);
